The history search tests are strict about order numbers but loose about the customer and salesperson searches. Past 16-bit byte offsets, only order numbers are looked up. The salesperson search gets a single lookup in the small file, and no lookup there shows that a search ignores the argument it does not use. The record 0 test also proves little, because 0 means "no match" and is also what a search that stopped at record 0 would return. Please close these gaps so that a search reading the wrong field, record or offset fails a test. Existing checks must stay.

The search has three modes that share one return convention: the record number of the first match from record 1 on, or 0 when there is none. The tests cover these modes unevenly. The table over the five-record file has five cases by order number, four by customer and one by salesperson, which is the lookup of 3 that expects record 2. An error confined to the salesperson mode therefore has only that case to trip over in the small file.

The large file has a more serious gap. Its 300 orders all carry customer 1 and salesperson 1, and both lookups go by order number. Even if I added a customer lookup to it today, the only customer present would be found in record 1, at byte 240, which says nothing about offsets beyond 65535. So the data has to change along with the checks: the customer and salesperson must differ from order to order before a lookup can be made to land far into the file.

The record 0 test has a subtler problem. It writes a file holding the reserved record alone, searches for that record's own values and expects 0. But 0 is also the number of the record that must not match. A search that wrongly began at record 0 and matched there would return 0 too, and the test would pass. The cure is to put the same values in record 0 and record 1 and expect 1. With an order A100 for customer 4 and salesperson 2 in both places, a search starting at record 0 gives 0, while a correct one gives 1, in each of the three modes.

For the small table I keep the records as they are, because they already offer good traps. No order there has customer 3, yet salesperson 3 stands at records 2 and 3. No order has salesperson 5, yet customer 5 stands at record 2. Asking for customer 3 and salesperson 5 and expecting 0 catches a mode that reads the neighbouring field. Salesperson 2 stands at records 1 and 4, so expecting 1 checks that the first match wins in that mode as well.

The present table also leaves the unused argument blank: the number is 0 in searches by order number, and the order number is empty in the others. The header describes each mode as comparing one field, so the other argument should make no difference, and I want cases that say so. Customer 4 together with the text B200 must give record 1, whereas matching on the text would give 2. Salesperson 3 together with A100 must give 2, not 1. A1000 together with the number 6 must give 3, although customer 6 stands at record 4. The comment about blank arguments has to go, since it would no longer be true.

Three tests now want the same table of searches, so I move the case type and the loop out of the first test and into the fixture. The alternative is a long run of separate find_history_record expectations in each test, but those would repeat the same call each time. The loop already prints the order number, number and mode on failure, and that message carries over unchanged. The helper uses m_ directly, and because it is only a member function, it does not disturb the declaration order of dir_, run_ and m_.

In the large file I give order n the customer 1000 + n and the salesperson 2000 + n. The ranges 1001 to 1300 and 2001 to 2300 do not overlap, so a lookup in the wrong field finds nothing instead of happening to succeed. Customer 1280 must then come back as record 280, whose start at byte 67200 is past the 16-bit limit, and salesperson 2300 must come back as record 300. The two order number lookups stay, with the same expected values, as rows of the same table.

These numbers bring a second benefit. They do not fit in one byte, and their low bytes repeat within the file. The low byte of 1280 is 0, and so is that of 1024, the customer of record 24. A comparison of the low byte alone would return 24 instead of 280. The numbers 4, 5, 6 and 3 in the small file cannot expose that mistake. Both ranges stay well inside what std::int16_t holds, and I write the conversion from int explicitly because closed takes that type.

I also check the count on the large file. It should be 301, the 300 orders plus the reserved record, since the header says that record 0 is included. At present the count is checked only on the five-record file, where the total size is far below 65536 bytes. A size cut to 16 bits would go unnoticed there, but it would give a much smaller count here.

I leave some behaviour alone because the header does not settle it. It does not say what happens when the history file is missing, or when the searched text is longer than the field can store, so an expectation there would be a guess about the implementation. The cases I add follow from the documented rule of the first match from record 1 on, with one field compared per mode, so they should pass with the search as it stands.

@@ -28,6 +28,21 @@
         test::write_records_file(dir_ / SalesOrderHistoryRecord::file_name, records);
     }
 
+    // One search and the record number it must return. A search by order number does not look at
+    // `number`, and the other two do not look at `so_no`.
+    struct Case {
+        const char* so_no;
+        std::int16_t number;
+        int mode;
+        std::int16_t found;
+    };
+    void expect_found(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(find_history_record(m_, c.so_no, c.number, c.mode), c.found)
+                << c.so_no << " " << c.number << " mode " << c.mode;
+        }
+    }
+
     test::DataDir dir_;
     test::ModuleRun run_{dir_.path(), ""};
     Module& m_ = run_.m();
@@ -46,25 +61,20 @@
     // would show.
     write_history({SalesOrderHistoryRecord::reserved(), closed("A100", 4, 2), closed("B200", 5, 3),
                    closed("A1000", 4, 3), closed("B200", 6, 2)});
-    struct Case {
-        const char* so_no;
-        std::int16_t number;
-        int mode;
-        std::int16_t found;
-    };
-    // A10 must not match as the start of A100, and a100 must not match in another case. The number
-    // is 0 in the searches by order number, and the order number is empty in the others.
-    const Case cases[] = {
+    // A10 must not match as the start of A100, and a100 must not match in another case. No customer
+    // is 3 and no salesperson is 5, but the other field holds each number, so a search that read the
+    // wrong field would show. The last three cases fill in the argument that their mode ignores.
+    expect_found({
         {"A100", 0, history_by_so_no, 1},   {"B200", 0, history_by_so_no, 2},
         {"A1000", 0, history_by_so_no, 3},  {"A10", 0, history_by_so_no, 0},
         {"a100", 0, history_by_so_no, 0},   {"", 4, history_by_customer, 1},
         {"", 6, history_by_customer, 4},    {"", 7, history_by_customer, 0},
         {"", 3, history_by_salesperson, 2}, {"", 0, history_by_customer, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(find_history_record(m_, c.so_no, c.number, c.mode), c.found)
-            << c.so_no << " " << c.number << " mode " << c.mode;
-    }
+        {"", 3, history_by_customer, 0},    {"", 5, history_by_salesperson, 0},
+        {"", 2, history_by_salesperson, 1}, {"", 0, history_by_salesperson, 0},
+        {"B200", 4, history_by_customer, 1}, {"A100", 3, history_by_salesperson, 2},
+        {"A1000", 6, history_by_so_no, 3},
+    });
     // The count includes the reserved record 0: four orders and one make 5.
     EXPECT_EQ(count_history_records(m_), 5);
     EXPECT_EQ(m_.memory.held(), 0u);
@@ -78,18 +88,34 @@
     EXPECT_EQ(find_history_record(m_, "\x01" "234567890", 0, history_by_so_no), 0);
     EXPECT_EQ(find_history_record(m_, "", 0, history_by_customer), 0);
     EXPECT_EQ(find_history_record(m_, "", 0, history_by_salesperson), 0);
+    // A search that started at record 0 and matched there would return 0 above as well. With the
+    // same values in records 0 and 1, only a search that passes over record 0 returns 1.
+    const SalesOrderHistoryRecord order = closed("A100", 4, 2);
+    write_history({order, order});
+    expect_found({{"A100", 0, history_by_so_no, 1},
+                  {"", 4, history_by_customer, 1},
+                  {"", 2, history_by_salesperson, 1}});
 }
 
 TEST_F(HistoryFile, RecordsPastSixteenBitOffsetsAreFound) {
     // 274 * 240 > 65535.
     std::vector<SalesOrderHistoryRecord> records{SalesOrderHistoryRecord::reserved()};
-    // The reserved record takes place 0, so order SOn is record n.
-    for (int n = 1; n <= 300; ++n) records.push_back(closed("SO" + std::to_string(n), 1, 1));
+    // The reserved record takes place 0, so order SOn is record n. Its customer is 1000 + n and its
+    // salesperson 2000 + n, so each of these numbers stands in one record and one field only.
+    for (int n = 1; n <= 300; ++n) {
+        records.push_back(closed("SO" + std::to_string(n), static_cast<std::int16_t>(1000 + n),
+                                 static_cast<std::int16_t>(2000 + n)));
+    }
     write_history(records);
     // Record 280 starts at 280 * 240 = 67200. Cut to 16 bits that is 1664, inside record 6, and
     // the search would read the wrong bytes.
-    EXPECT_EQ(find_history_record(m_, "SO280", 0, history_by_so_no), 280);
-    EXPECT_EQ(find_history_record(m_, "SO300", 0, history_by_so_no), 300);
+    expect_found({
+        {"SO280", 0, history_by_so_no, 280},     {"SO300", 0, history_by_so_no, 300},
+        {"", 1280, history_by_customer, 280},    {"", 1300, history_by_customer, 300},
+        {"", 2280, history_by_salesperson, 280}, {"", 2300, history_by_salesperson, 300},
+    });
+    // 300 orders and the reserved record 0.
+    EXPECT_EQ(count_history_records(m_), 301);
 }
 
 }  // namespace
